BigIntExpMod sets up scratch digit arrays for any modulus above 1, even one that fits a single 16-bit digit, where plain 32-bit arithmetic is enough. Give one-digit moduli a direct route without those arrays, with the same results, so that small-number exponentiation is cheap.

After the check for a modulus of 1, BigIntExpMod takes k from m->nUsed and goes straight on to a CDigitScratch and arrays such as pm and pResult, each of k digits. For a large modulus that preparation is worth its cost. With k equal to 1 it means heap arrays of a single digit, followed by what is probably the full reduction set-up, for numbers that the processor can multiply and divide directly.

A residue modulo a one-digit m is at most 65534, and its square, 4294705156, still fits in a uint32_t. Plain square-and-multiply with the % operator is therefore exact and needs no wider type. I put that loop in a small helper in the anonymous namespace and branch to it once k is known, before the scratch object exists. Speeding up the general route instead would touch the code that RSA-sized numbers depend on, for a case that needs none of it. BigIntModSmall already gives a remainder in 0 <= r < d, so it reduces the base, including a negative one, without a temporary BIGINT.

The result may be one of the operands, so y must be written last. The helper returns a plain digit, and BigIntSetDigits stores it only after g, x and m have been read. Rsa.cpp passes the same integer as exponent and modulus, which is harmless because both are only read. A zero exponent has no bits, so the loop does not run and the answer is 1, which is right because m is above 1 at that point. An error code from BigIntModSmall or BigIntSetDigits goes back to the caller.

For g = 3, x = 5, m = 7, the present lines request one-digit arrays before any arithmetic starts. The new branch goes through the squares 3, 2 and 4, multiplies at bits 0 and 2, and stores 5. For g = -3, x = 3, m = 7, the base becomes 4 and the result is 1. Tests should pin down both cases, a zero exponent, y being the same integer as g, x or m, and base 65534 with modulus 65535 for the largest product. A two-digit modulus such as 65537 should be checked as well, because it must still take the general route.

@@ -160,6 +160,19 @@
     uint16_t* m_q2 = nullptr;
     uint16_t* m_r = nullptr;
 };
+
+// g^x mod m for a one-digit modulus m > 1 and g < m, where x has nBits bits. The product of
+// two residues fits 32 bits, so no digit arrays are needed.
+uint16_t ExpModOneDigit(uint16_t g, const uint16_t* px, int nBits, uint16_t m)
+{
+    uint32_t result = 1, square = g;
+    for (int nBit = 0; nBit < nBits; ++nBit) {
+        if ((px[nBit / 16] >> (nBit % 16)) & 1)
+            result = result * square % m;
+        square = square * square % m;
+    }
+    return static_cast<uint16_t>(result);
+}
 
 } // namespace
 
@@ -229,6 +242,14 @@
         return BIGINT_OK;
     }
     const uint32_t k = m->nUsed;
+    if (k == 1) {
+        uint16_t digit = 0;
+        const int nResult = BigIntModSmall(g, m->pDigits[0], &digit);
+        if (nResult != BIGINT_OK)
+            return nResult;
+        digit = ExpModOneDigit(digit, x->pDigits, BigIntCountBits(x), m->pDigits[0]);
+        return BigIntSetDigits(y, &digit, 1, BIGINT_ZPOS);    // y may be g, x or m: written last
+    }
     CDigitScratch scratch;
     uint16_t* pm = scratch.Get(k);
     uint16_t* pResult = scratch.Get(k);
